When the stream behind `Writer` fails, the exception says just "the output could not be written". The failing batch can hold hundreds of records, yet the caller who catches the exception from `writeRecord` has no way to tell that more than the last record is affected. Make the failure that `Writer` raises from `writeRecord` and `flush()` also say how many buffered records, and how many bytes, may be missing or cut short. With no record in the buffer, the present text is enough. The message should still begin with today's text, and the exception type should stay the same.

`Writer` gathers records in `buffer_` and hands them to the stream as one batch once the buffer reaches `kFlushSize`, which is 65536 bytes. When that write fails, `flushIfFull()` clears the buffer and throws `std::ios_base::failure` with a fixed text. The comment there admits that those records are lost to the writer, but the exception does not pass this on. `flush()` throws the same fixed text for whatever it has just sent.

This is misleading because of the buffering. If every record takes 100 bytes, 655 records make 65500 bytes and stay in the buffer, and the 656th brings it to 65600 and triggers the write. A caller who catches the exception from that `writeRecord` call naturally blames the record just passed, although 656 records are affected. Today the message is "the output could not be written". I want it to continue with "; 656 buffered records (65600 bytes) may be missing or cut short".

The obvious way to count would be a counter that `writeRecord` increments, but that needs a new member in the class and bookkeeping on every record for the sake of a rare failure. The buffer already holds the answer, since it contains exactly the batch that was handed over. I can therefore derive the count from its text and leave the class declaration alone.

Counting CRLF pairs alone would be wrong, because a field may contain line breaks of its own. `NeedsQuotes` asks for quotes around any field with a comma, a quote, a CR or an LF, and quotes inside a field are written twice. So `CountRecords` can flip a flag at each quote character and count an LF only while the flag is off. A doubled quote flips the flag twice and leaves it as it was.

Take two one-field records, the first holding x, a CRLF and y, the second holding say "hi". The first is written in 8 bytes and the second in 14, so the buffer has 22 bytes and three CRLF pairs, one of them inside quotes. If `flush()` fails on this, the message today is only the fixed text. The new lines count two records and add "; 2 buffered records (22 bytes) may be missing or cut short". A plain CRLF count would have claimed three.

The wording stays cautious on purpose. A failed write does not tell how much of the batch reached its destination, and in `flush()` the write can succeed while the stream's own flush fails afterwards. "May be missing or cut short" fits all of these cases, whereas "were lost" would claim too much. Calling the records buffered also limits the statement to this batch, so the message makes no promise about earlier output.

The two functions need the count at different moments. In `flushIfFull()` I count only after the stream has failed, so the normal path gets no additional pass over the data. The buffer must still be cleared before the throw, otherwise the destructor would send the same bytes again, so I take both numbers first, then clear, then build the message. That order also means that the buffer is already empty if building the string should itself fail. The existing comment says that the clearing happens before the check, which is no longer true, so it has to be reworded.

In `flush()` the buffer is cleared before `out_.flush()`, and I want to keep it that way, because a stream that is set to throw by itself can leave the function from that call. The numbers therefore have to be taken before the write. The scan covers only what is left in the buffer, which should be less than 64 KiB, and it sits next to a flush of the stream, so I accept it. Such a self-throwing stream keeps raising its own exception with its own text, as it does now.

If nothing is buffered, `flush()` still flushes the stream and can still fail. The record count is then zero, and `FailureText` returns the present text alone, since "0 buffered records" would help nobody. The same happens when the buffer holds only a byte-order mark. A single record gets the singular form: the fields a and b make 5 bytes, and the message ends with "; 1 buffered record (5 bytes) may be missing or cut short". The column names count as a record when they go through the same buffer.

Most of the program appends to strings with `AppendRecord` and never meets this exception, so the effect is limited to users of `Writer`. A test should use a stream that refuses its output and pin down the two-record example, the singular form and the plain text for an empty buffer. It should search for the text within `what()`, because standard libraries may append something of their own. It should also check that a second `flush()` after a failure reports no records, which shows that the buffer was cleared.

@@ -2,7 +2,9 @@
  * Builds CSV text by appending to strings. AppendField decides on the guard and the quotes of one
  * field, AppendFields joins the fields and ends the record, and both the free functions and Writer
  * go through it. Writer gathers records in its buffer, hands them to the stream whenever a record
- * brings the buffer to 64 KiB, and sends the rest on flush() or destruction.
+ * brings the buffer to 64 KiB, and sends the rest on flush() or destruction. When the stream fails,
+ * the exception says how many records were in the buffer, since a failure concerns all of them and
+ * not only the record written last.
  */
 #include "csv/CsvWriter.h"
 
@@ -13,6 +15,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+constexpr std::string_view kFailureText = "the output could not be written";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -22,6 +25,36 @@
   if (IsBlank(field.front()) || IsBlank(field.back())) return true;
   if (field.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Counts the records in text that AppendFields has written. A field with a CR or an LF is quoted and
+// quotes inside a field are written twice, so an LF outside quotes always ends a record. A header
+// counts like any other record.
+std::size_t CountRecords(std::string_view text) {
+  std::size_t records = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n' && !quoted) {
+      ++records;
+    }
+  }
+  return records;
+}
+
+// The message for a failing stream, given what the buffer held. The stream does not tell how far it
+// got, so the records only "may be" missing. Without a record, as when an empty buffer is flushed,
+// there is nothing to add to the plain text.
+std::string FailureText(std::size_t records, std::size_t bytes) {
+  std::string text(kFailureText);
+  if (records == 0) return text;
+  text += "; ";
+  text += std::to_string(records);
+  text += records == 1 ? " buffered record (" : " buffered records (";
+  text += std::to_string(bytes);
+  text += " bytes) may be missing or cut short";
+  return text;
 }
 
 template <typename Fields>
@@ -142,13 +175,21 @@
 void Writer::flushIfFull() {
   if (buffer_.size() < kFlushSize) return;
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  // Cleared before the stream is checked, so after a failure the destructor does not send the same
-  // bytes a second time; those records are lost to the writer.
+  if (!out_) {
+    const std::size_t records = CountRecords(buffer_);
+    const std::size_t bytes = buffer_.size();
+    // Cleared before the throw, so after a failure the destructor does not send the same bytes a
+    // second time; those records are lost to the writer, and the message says how many they are.
+    buffer_.clear();
+    throw std::ios_base::failure(FailureText(records, bytes));
+  }
   buffer_.clear();
-  if (!out_) throw std::ios_base::failure("the output could not be written");
 }
 
 void Writer::flush() {
+  // Taken before the write, because the buffer is already empty when the stream is checked.
+  const std::size_t records = CountRecords(buffer_);
+  const std::size_t bytes = buffer_.size();
   if (!buffer_.empty()) {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
@@ -156,7 +197,7 @@
   // Needed with an empty buffer too: flushIfFull() only writes to the stream and leaves the
   // stream's own buffer unflushed.
   out_.flush();
-  if (!out_) throw std::ios_base::failure("the output could not be written");
+  if (!out_) throw std::ios_base::failure(FailureText(records, bytes));
 }
 
 }  // namespace csv
